When a log callback or transfer handler throws during a request, the result depends on timing. The exception text is remembered, but a transfer that libcurl finishes without error still counts as a success, while the same exception with a short body makes the request fail. An exception can also overwrite the real reason for a stop, such as a cancellation, and one thrown by the body's target is not caught at all. Such an exception should make the request fail with its text, end a running transfer promptly, and leave an earlier reason in place. Results without exceptions must stay as they are.

The comment on Guarded promises that an exception from a handler or a log write stops the transfer instead of unwinding through libcurl's C frames. The code keeps only half of that promise. Guarded catches the exception, puts its text into FStopReason and returns false, and what happens next depends on whether the caller looks at that result. Log returns void and discards it, so a failing log write stops nothing.

The clearest case is OnPrereq. Suppose the log callback throws a std::runtime_error with the text "log full" when it receives "Connected.", and works again afterwards. FStopReason becomes "log full", but OnPrereq returns CURL_PREREQFUNC_OK regardless. The request goes out as if the log had taken the line.

What the caller then gets depends on the server. If a body of 1000 announced bytes arrives in full with status 200, AResult is CURLE_OK, and the condition in Outcome accepts CURLE_OK without consulting FStopReason. The request counts as good and "log full" is lost. If the server closes after 600 of the 1000 bytes, AResult is CURLE_PARTIAL_FILE, and shortBody requires an empty FStopReason. So shortBody is false and the response is not accepted. The same exception is ignored in one run and fatal in the other.

With the new lines both runs behave alike. Log passes on the result of Guarded, OnPrereq returns CURL_PREREQFUNC_ABORT, and the request ends before its head is sent. The error is "log full" whatever the server would have answered. If the client has no log, Log returns true and OnPrereq returns CURL_PREREQFUNC_OK as it does today.

Testing FStopReason for emptiness at the start of Outcome would be the smallest repair, but I do not want to rely on it. That string also holds reasons that have nothing to do with exceptions, for example "Request cancelled" from OnProgress. If such a reason is set at the last moment and libcurl still reports CURLE_OK, the request succeeds today, and that is not mine to change. A separate flag, FHandlerFailed, says exactly that something threw, and Outcome needs to know only that. It has to be cleared together with FStopReason when a new request begins, because otherwise a second request on the same client would inherit the failure.

The order of reasons matters too. Guarded assigns FStopReason unconditionally, so a later exception replaces whatever stands there. Take a request that is cancelled: OnProgress stores "Request cancelled" and returns 1. If the log then throws "log full" while the connection is being closed, the caller is told "log full" and never learns of the cancellation. In the new Guarded an exception fills FStopReason only when it is empty, so the cancellation stays as the error.

The response head has the opposite problem. In OnHeader the head is logged first, and the status is checked right after it. If that log write throws for a 404 answer, the status line immediately replaces the exception's text. If it throws for a 200 answer, the callback carries on and the body may follow. I return 0 as soon as Log reports a failure, which keeps the first reason and ends the transfer at the head.

Some callbacks cannot stop anything by their return value. libcurl ignores what a debug callback returns, and the request head is probably logged from there, while a close callback runs when the connection is going away anyway. For these, OnProgress returns 1 when FHandlerFailed is set. I put that check before the cancel flag, so a cancellation that arrives at the same moment does not overwrite the exception's text. The progress callback should run with every step of the transfer, so the stop comes promptly.

An exception can also come after the last progress call, for instance from a work-end handler or from logging "Disconnected." once the body is complete. No transfer is left to stop then, so the check in Outcome has to cover it, and it stands directly before the condition that accepts CURLE_OK. A caller will notice this: a download that arrived completely but whose closing handler threw now fails. I think that is right, because the same exception already rules out a short body, and a handler that throws has not done its part.

The check in Outcome also comes before any look at the status. When the body of an answer outside 2xx is read and a handler throws at its end, the error becomes the exception's text and not the status line. The SOAP code puts ErrorMessage into its own error text, so it would show the handler's failure there, which is the more useful text for that case.

OnBody has a related gap. It calls FTarget->write outside Guarded, so an exception from a device's write would pass straight through libcurl. I move the size limit and the write into StoreBlock, which runs the write through Guarded. Both existing messages keep their wording, and the limit is still tested before anything is written. A block of zero bytes still writes nothing and counts as stored. If the write throws, OnBody returns 0 before FBodyCount grows, so the count does not include a block that was never confirmed.

Guarded also needs an answer for an exception whose what() is empty. Today that leaves FStopReason empty, which looks the same as no reason at all. If a handler also asked for the connection to be closed, the failure could probably pass for an ordinary cut-off. I give it the text that the catch-all branch already uses, "Unexpected failure in a transfer handler", so FStopReason is never empty while FHandlerFailed is set.

I considered letting the exception out of the request, by keeping a std::exception_ptr and rethrowing it once libcurl has returned. Callers such as the web service query use the bool result and ErrorMessage, and they are probably not prepared for an exception from Get. Failing through the existing channel suits them better. One point still to be checked is a failed step of the multi interface: it probably keeps reporting libcurl's own text, which is acceptable, since the request fails in that case as well.

Tests should pin down the timing. A log that throws only on "Connected." should make Get return false with the exception's text, and the server should see no request. A log that throws on the response head of a 404 should give the exception's text, not the status line. A work-end handler that throws after a complete body should make the request fail, and a cancelled request whose log throws on "Disconnected." should still say "Request cancelled". A target whose write throws should give a failed request with that text, and a second request on the same client with working handlers should succeed.

@@ -160,6 +160,9 @@
   bool FBeyondLength = false; // body bytes arrived past Content-Length
   THttpTraffic FTrafficKind = THttpTraffic::Status;
   QString FStopReason; // why a callback of ours stopped the transfer
+  // A handler, a log write or the body's target threw: the request fails with
+  // FStopReason, even when libcurl ends the transfer without an error.
+  bool FHandlerFailed = false;
   QString FErrorMessage;
   char FErrorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -183,25 +186,56 @@
     FEasy.reset();
   }
 
-  // Runs a handler or a log write from inside a libcurl callback. An exception
-  // must not unwind through libcurl's C frames: it stops the transfer instead.
+  // Runs a handler, a log write or a write to the body's target. An exception
+  // must not unwind through libcurl's C frames: it fails the request instead,
+  // whatever libcurl makes of the transfer (see Outcome). A callback that can
+  // stop the transfer does so when this returns false; for the others
+  // OnProgress does. An exception thrown while a stopped transfer is wound up
+  // does not replace the reason of the stop.
   template <typename TFunction> bool Guarded(TFunction &&AFunction) {
+    QString reason;
     try {
       AFunction();
       return true;
     } catch (const std::exception &AError) {
-      FStopReason = QString::fromLocal8Bit(AError.what());
+      reason = QString::fromLocal8Bit(AError.what());
     } catch (...) {
-      FStopReason = u"Unexpected failure in a transfer handler"_s;
-    }
+      // Not a standard exception: it has no text of its own.
+    }
+    if (reason.isEmpty())
+      reason = u"Unexpected failure in a transfer handler"_s;
+    FHandlerFailed = true;
+    if (FStopReason.isEmpty())
+      FStopReason = reason;
     return false;
   }
 
-  void Log(THttpTraffic AKind, auto &&AWrite) {
+  // False when the log write threw: the request has failed then.
+  bool Log(THttpTraffic AKind, auto &&AWrite) {
     if (!FLog)
-      return;
+      return true;
     FTrafficKind = AKind;
-    Guarded(AWrite);
+    return Guarded(AWrite);
+  }
+
+  // Writes the next ABytes of the body to the target; false, with the reason
+  // kept, when the body passes its limit or the target fails (by its result or
+  // by an exception).
+  bool StoreBlock(const char *AData, qint64 ABytes) {
+    if (FMaxBodySize >= 0 && FBodyCount + ABytes > FMaxBodySize) {
+      FStopReason = (BodyLimitError + u"%1 bytes"_s).arg(FMaxBodySize);
+      return false;
+    }
+    if (ABytes == 0)
+      return true;
+    qint64 written = -1;
+    if (!Guarded([&] { written = FTarget->write(AData, ABytes); }))
+      return false;
+    if (written != ABytes) {
+      FStopReason = u"Cannot store the response body: %1"_s.arg(FTarget->errorString());
+      return false;
+    }
+    return true;
   }
 
   void ReadTimings() {
@@ -242,6 +276,7 @@
     FWindowStartCount = 0;
     FStarted = TClock::now();
     FStopReason.clear();
+    FHandlerFailed = false;
     FErrorMessage.clear();
     FErrorBuffer[0] = '\0';
   }
@@ -369,8 +404,10 @@
     self->FConnectedPort = ALocalPort;
     self->FConnected = true;
     self->FLastArrival = TClock::now();
-    self->Log(THttpTraffic::Status, [self] { self->FLog->WriteStatus(u"Connected."_s); });
-    return CURL_PREREQFUNC_OK;
+    const bool logged =
+        self->Log(THttpTraffic::Status, [self] { self->FLog->WriteStatus(u"Connected."_s); });
+    // A request that has failed already is not sent.
+    return logged ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
   }
 
   static int LocalPort(curl_socket_t ASocket) {
@@ -467,7 +504,9 @@
       self->FAnnounced = self->ContentLength();
       self->FWindowStart = TClock::now();
       self->FWindowStartCount = 0;
-      self->Log(THttpTraffic::ResponseHead, [self] { self->FLog->WriteReceived(self->FHeadText); });
+      if (!self->Log(THttpTraffic::ResponseHead,
+                     [self] { self->FLog->WriteReceived(self->FHeadText); }))
+        return 0;
       if ((self->FStatusCode < 200 || self->FStatusCode > 299) && !self->FBodyOnAnyStatus) {
         // Not followed, not read further: the status line is the error.
         self->FStopReason = self->VisibleStatusLine();
@@ -516,14 +555,8 @@
     qint64 take = length;
     if (self->FBodyCutOff >= 0)
       take = std::clamp<qint64>(self->FBodyCutOff - self->FBodyCount, 0, length);
-    if (self->FMaxBodySize >= 0 && self->FBodyCount + take > self->FMaxBodySize) {
-      self->FStopReason = (BodyLimitError + u"%1 bytes"_s).arg(self->FMaxBodySize);
+    if (!self->StoreBlock(AData, take))
       return 0;
-    }
-    if (take > 0 && self->FTarget->write(AData, take) != take) {
-      self->FStopReason = u"Cannot store the response body: %1"_s.arg(self->FTarget->errorString());
-      return 0;
-    }
     self->FBodyCount += take;
     const bool atCutOff = self->FBodyCutOff >= 0 && self->FBodyCount >= self->FBodyCutOff;
     if ((self->ReportDue() || (atCutOff && self->FBodyCount > self->FReportedCount)) &&
@@ -554,6 +587,10 @@
 
   static int OnProgress(void *AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *self = static_cast<TImpl *>(AUser);
+    // Something threw in a callback that cannot stop the transfer by its
+    // result (OnDebug, OnCloseSocket): it is stopped here, its reason is kept.
+    if (self->FHandlerFailed)
+      return 1;
     if (self->FCancelFlag && self->FCancelFlag->load()) {
       self->FStopReason = u"Request cancelled"_s;
       return 1;
@@ -748,6 +785,12 @@
   // body: the request ends as after a cut-off, with what arrived, and the
   // caller compares the body's size with the announced length.
   const bool shortBody = AResult == CURLE_PARTIAL_FILE && FBodyBegun && FStopReason.isEmpty();
+  // An exception fails the request however the transfer ended: it may have come
+  // after the last byte, when there was nothing left to stop.
+  if (FHandlerFailed) {
+    FErrorMessage = FStopReason;
+    return false;
+  }
   if (AResult == CURLE_OK || cutOff || shortBody) {
     // libcurl takes a close in the middle of the head for the end of a response
     // without body; for the callers the response is incomplete.
